The INF update test that claims to cover a line feed out of step with the UTF-16 units never feeds one in. Its input ends up with no line feed at all, so it passes for the same reason as a header without a line end, and a byte-wise search for the line end would go unnoticed. Make that case test what its name says. Also cover such a line feed at the end of the data, before a zero byte, at several places on the header's line, after a header at an odd offset, and in files on disk. Expected results for existing cases stay as they are.

The case ALineFeedOutOfStepIsNoLineEnd builds its input as kHeader + "\0\n" + Utf16("x"). The middle operand is a plain string literal, so std::string's operator+ takes it as a const char* and stops at the first zero byte. That zero byte is the first character of the literal, so the operand contributes nothing and the line feed is lost before the function under test is called.

The values make this plain. The header has 26 characters, so kHeader is 52 bytes long. The present input is those 52 bytes followed by 'x' and a zero byte, 54 bytes in total, without any 0x0A. The intended input is 56 bytes: the header, then 0x00 and 0x0A, then 'x' and a zero byte. In the intended input the line feed sits at offset 53, which is the high byte of the unit that starts at offset 52.

The case still passes today, because a header with no line end after it is also NotUpdated with empty bytes. That is the same situation as NoLineEndAfterTheHeader, which stands right after it. An implementation that looked for the byte 0x0A at any offset would satisfy the present case, although that is exactly the mistake its name describes.

The mistake matters for the modem INF. CommentFakeModemCopyLine inserts a two-byte semicolon right after the line end. If it took the high byte of some character for a line end, it would put the semicolon in the wrong place, and possibly shift the units that follow. PatchInfFile would then write that result over the real file.

The smallest repair is to write std::string("\0\n", 2) in that one case, the way kSemicolon already passes an explicit length. I prefer a small helper that takes the literal as an array reference and derives the length from the array size, because a hand-counted length is easy to get wrong and the bare literal looks correct when it is not. LiteralBytes returns N - 1 bytes, which drops only the terminator the compiler appends. kSemicolon uses it too, and its value stays ';' followed by one zero byte, since the array for ";\0" has three elements.

Utf16 cannot serve here. It puts a zero byte after each character, so it always produces a line feed in the low byte of a unit, and the point of these inputs is a line feed in the high byte. For the further cases I want a unit that can occur in real text, so kLfInHighByte holds the bytes 0x05 and 0x0A, which is U+0A05. Its low byte is neither zero nor a line feed, so the inputs do not depend on how a zero low byte is treated.

The repaired input has one remaining weakness: its line feed is followed by 'x', not by a zero byte. A search for the byte pair 0x0A 0x00 at any offset would therefore still pass. The input kHeader + LiteralBytes("\0\n\0x") closes that gap. Its units are 0x0A00 and 0x7800, so neither is a line feed, yet the pair 0x0A 0x00 appears at offset 53. A further input ends directly after the stray line feed, so the last byte of the data is 0x0A and the result must still be NotUpdated.

A header at an odd offset needs its own case, because the units are counted from the header and not from the start of the data. With one byte in front, the header ends at offset 53, kLfInHighByte occupies offsets 53 and 54, and its line feed is at the even offset 54. Code that aligned itself to the start of the data would accept that line feed. The expected output has the semicolon after the real CR LF instead.

Refusing the stray line feed is only half of the behaviour. The declared contract says the semicolon goes after the line end of the header's line, whatever stands before it on that line, so a stray line feed must be passed over and the next proper one used. The new loop moves kLfInHighByte through the text " ; copy" in steps of two bytes, from 0 to 14, which gives eight positions. At each position the line without an end is NotUpdated with empty bytes, and the same line followed by kCrLf and Utf16("x") is Updated with the semicolon right before the 'x'. Running the function on that output must give AlreadyUpdated, which shows that the second run finds the same line end.

The loop uses SCOPED_TRACE with the position, so a failure says where the stray unit stood. I keep it apart from the parameterised cases, because eight nearly identical rows would hide the few that differ in kind.

On files, the useful check is that a refused input stays byte for byte the same and that an accepted one gets the semicolon in the right place. One file has the stray line feed and no line end, the other has a proper line end after it. Comparing the directory's names afterwards shows that neither call leaves an extra file behind.

The comment above the cases says that nothing is updated when a line feed is out of step. That is true only when no proper line end follows, so it has to say so. I expect the implementation to step through whole units from the end of the header, as that comment and the contract describe, so these checks probably need no change outside the tests. If one of them did fail, it would expose a real defect that the present input cannot reveal.

@@ -18,10 +18,19 @@
   return out;
 }
 
+// This keeps every byte of a literal, zero bytes included. Adding the bare literal to a string
+// would stop at its first zero byte.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 const std::string kHeader = Utf16("[FakeModemCopyFileSection]");
 // kSemicolon is ';' as a UTF-16 code unit, and it is inserted at the start of the line after the
 // header.
-const std::string kSemicolon(";\0", 2);
+const std::string kSemicolon = LiteralBytes(";\0");
+// kLfInHighByte is the single code unit U+0A05: its high byte equals LF, but it is no line feed.
+const std::string kLfInHighByte = LiteralBytes("\x05\n");
 
 struct InfCase {
   const char* name;
@@ -44,8 +53,9 @@
 
 // OddOffset shows the header is found at any byte offset, not only on code-unit boundaries.
 // HighBytesAreNotCompared shows only the low byte of each unit must match. An LF out of step with
-// the units is no line end, so nothing is updated. ASecondRunChangesNothing is recognised by the
-// semicolon already there.
+// the units is no line end, so nothing is updated unless a real line end follows it. The units are
+// counted from the header, so after a header at an odd offset the LF out of step is at an even one.
+// ASecondRunChangesNothing is recognised by the semicolon already there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfUpdates,
     ::testing::Values(
@@ -62,13 +72,21 @@
                 InfUpdate::AlreadyUpdated, ""},
         InfCase{"OddOffset", "\x01" + kHeader + Utf16("\r\nx"), InfUpdate::Updated,
                 "\x01" + kHeader + kCrLf + kSemicolon + Utf16("x")},
+        InfCase{"OddOffsetWithALineFeedOutOfStep",
+                "\x01" + kHeader + kLfInHighByte + Utf16("\r\nx"), InfUpdate::Updated,
+                "\x01" + kHeader + kLfInHighByte + kCrLf + kSemicolon + Utf16("x")},
         InfCase{"HeaderRightAfterAPartialMatch", Utf16("[Fake") + kHeader + Utf16("\r\nx"),
                 InfUpdate::Updated, Utf16("[Fake") + kHeader + kCrLf + kSemicolon + Utf16("x")},
         InfCase{"HighBytesAreNotCompared", "[\x01" + kHeader.substr(2) + kCrLf, InfUpdate::Updated,
                 "[\x01" + kHeader.substr(2) + kCrLf + kSemicolon},
         InfCase{"LineEndExactlyAtTheEnd", kHeader + kCrLf, InfUpdate::Updated,
                 kHeader + kCrLf + kSemicolon},
-        InfCase{"ALineFeedOutOfStepIsNoLineEnd", kHeader + "\0\n" + Utf16("x"),
+        // Here the bytes LF and zero are neighbours, but they belong to two different units.
+        InfCase{"ALineFeedOutOfStepBeforeAZeroByte", kHeader + LiteralBytes("\0\n\0x"),
+                InfUpdate::NotUpdated, ""},
+        InfCase{"ALineFeedOutOfStepAtTheEnd", kHeader + LiteralBytes("\0\n"),
+                InfUpdate::NotUpdated, ""},
+        InfCase{"ALineFeedOutOfStepIsNoLineEnd", kHeader + LiteralBytes("\0\n") + Utf16("x"),
                 InfUpdate::NotUpdated, ""},
         InfCase{"NoLineEndAfterTheHeader", kHeader + Utf16("\r"), InfUpdate::NotUpdated, ""},
         InfCase{"NoHeader", Utf16("[FakeModemCopyFileSectio]\r\nx"), InfUpdate::NotUpdated, ""},
@@ -76,6 +94,26 @@
                 ""},
         InfCase{"Empty", "", InfUpdate::NotUpdated, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the LF out of step stands on the header's line, it is passed over and the real line end
+// after it is used.
+TEST(InfUpdates, LineFeedOutOfStepAlongTheHeaderLine) {
+  const std::string text = Utf16(" ; copy");
+  for (std::size_t at = 0; at <= text.size(); at += 2) {
+    SCOPED_TRACE(at);
+    const std::string line = kHeader + text.substr(0, at) + kLfInHighByte + text.substr(at);
+
+    const InfEdit unended = CommentFakeModemCopyLine(line);
+    EXPECT_EQ(unended.result, InfUpdate::NotUpdated);
+    EXPECT_EQ(unended.bytes, "");
+
+    const InfEdit ended = CommentFakeModemCopyLine(line + kCrLf + Utf16("x"));
+    EXPECT_EQ(ended.result, InfUpdate::Updated);
+    EXPECT_EQ(ended.bytes, line + kCrLf + kSemicolon + Utf16("x"));
+    // The second run must find the same line end, and so the semicolon after it.
+    EXPECT_EQ(CommentFakeModemCopyLine(ended.bytes).result, InfUpdate::AlreadyUpdated);
+  }
+}
 
 TEST(InfUpdates, SizeBound) {
   std::string atBound = kHeader + kCrLf;
@@ -86,6 +124,20 @@
   ASSERT_EQ(updated.result, InfUpdate::Updated);
   EXPECT_EQ(updated.bytes.size(), kMaxInfBytes + 2);
   EXPECT_EQ(CommentFakeModemCopyLine(atBound + "x").result, InfUpdate::NotUpdated);
+}
+
+TEST(InfFile, LineFeedOutOfStepIsNoLineEnd) {
+  test::TempTree t;
+  const std::string line = kHeader + kLfInHighByte + Utf16("x");
+  // Without a real line end the file keeps its bytes.
+  const std::string unended = t.Write("unended.inf", line);
+  EXPECT_EQ(PatchInfFile(unended), InfUpdate::NotUpdated);
+  EXPECT_EQ(t.Read("unended.inf"), line);
+
+  const std::string ended = t.Write("ended.inf", line + kCrLf + Utf16("y"));
+  EXPECT_EQ(PatchInfFile(ended), InfUpdate::Updated);
+  EXPECT_EQ(t.Read("ended.inf"), line + kCrLf + kSemicolon + Utf16("y"));
+  EXPECT_EQ(t.Names(""), (std::vector<std::string>{"ended.inf", "unended.inf"}));
 }
 
 TEST(InfFile, UpdatedOnceAndOnlyWhenTheHeaderIsThere) {
